The dialing tests check the end of an attempt unevenly. After an answer they look at both buttons, the status line and the port. After a cancel or a port that does not open, they look at less, so a dial button left disabled would pass unnoticed. Each of those endings should be held to the same full state of rest. Closing the window mid-dial should also show the attempt over and the status line empty. Please also cover a busy line, a result word arriving in two pieces, a second dial during the wait, and a fresh dial after a cancel, a busy line or a failed port.

The answered test asserts that `Command3` is hidden, `Command2` is enabled, `Status` is empty and the port is closed. The cancel test asserts that no message appeared and that `cancelFlag()` is false, and then goes on to the status texts. The failed-port test asserts that `Command3` is hidden and that `isRunning()` is false. All three describe the same thing, a window ready for the next call, but each one describes a different part of it.

The cause is that the state of rest is written out by hand at each place, so every test carries only the parts its author had in mind. A regression in the end of the cancel path could leave the port open, and the assertions around the cancel flag would not notice it.

I want one description of rest that these three tests share. It covers six facts: no attempt is running, the port is closed, the cancel flag is clear, `Command3` is hidden, `Command2` is enabled and `Status` is empty. That is the union of what the three places already assert, so no existing check is lost when they switch to it.

The obvious form is a void helper full of `QVERIFY` lines, and I decide against it. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on. The report would also point at the helper and not at the ending that went wrong.

Instead, `leftBehind()` returns a `QString` that names whatever is not at rest, and the test compares it with an empty string. A failure then stops the calling test at its own line. I join the names into one string because a comparison of two lists of different length would probably say more about their sizes than about their contents.

Take a cancelled dial to 21734 that wrongly leaves `Command2` disabled. Under the present lines the message list is empty and the cancel flag is false, so both assertions pass. With the new lines `leftBehind()` gives "Command2 disabled", and the comparison with the empty string fails with that text in the report.

The window-closing test needs separate treatment. The dialer's contract for `abort()` promises that the hang-up is sent, the status is restored, the port is closed and `Command3` is hidden, but it says nothing about `Command2`. I therefore add only what is promised there: the attempt is not running, `Command3` is hidden and `Status` is empty. For `Command3` I use `isHidden()`, because every child of a closed window already reports `isVisible()` as false.

The other gap is in what the modem says. The dialer ends its wait on BUSY as well as on OK, so a busy line deserves a case at window level. A serial line may also deliver a word in parts, and the dialer has to recognise it across two reads. I put both into one data-driven test whose rows list the pieces, sent 100 ms apart.

For the row with "\r\nBU" followed by "SY\r\n", the simulator should receive "ATDP,,9,3020;\rATH\r", two pieces should have been played, and the request to lift the handset should not be among the messages. For "\r\nO" followed by "K\r\n", the bytes received are the same, but the request must be there. Checking the number of pieces proves that the attempt did not end on the first half.

I do not pin the wording of the busy message, since nothing in these lines states it. What I can rely on is that the attempt ends without anyone cancelling, hangs up, and does not ask the user to lift the handset. The handset text now serves three tests, so I move it into a small `pickUpText()` function to keep them from drifting apart.

A second dial during the wait has a documented result, `Outcome::Ignored`. I try it both ways from a timer at 200 ms: a click on `Command2`, then a direct call to `dial()`. The click is safe to assert around whether or not the button is disabled at that moment, because either way nothing more may be sent. The same timer then cancels, and exactly one dial command and one hang-up must have been received.

Starting again matters because the attempt object lives as long as the window. A stale cancel flag or a port still held would only show at the next call. The last test therefore ends a first dial in one of three ways, checks for rest, and then dials 93020 with an OK reply. After a cancel or a busy line the simulator must have both sequences, the one for 21734 and then the one for 93020. After the port that did not open it must have only the second.

There is one subtlety in that test. The simulator answers "AT" lines with OK, so the first hang-up may leave an OK in the terminal after the port is closed. Whether the dialer discards it on reopening still has to be checked. I end the second dial with OK, so the expected bytes and message hold in either case, and the test makes no claim about how long that second wait lasts.

The received bytes are awaited before the state of rest is checked wherever something was sent, because the simulator reads in the test's own event loop. In the failed-port test nothing is sent, and the present code already checks right after the click, so I keep that order. The only new include is `QByteArrayList`, for the column of pieces; everything else comes from headers already in use.

@@ -5,6 +5,7 @@
 #include "modemsimulator.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +28,34 @@
     std::unique_ptr<AppFixture> f;
 
     QAbstractButton *button(const char *name) { return f->control<QAbstractButton>(name); }
+
+    // What the user is told when the modem has said OK.
+    static QString pickUpText()
+    {
+        return QStringLiteral("Пожалуйста, поднимите трубку и нажмите <Enter> или <OK>");
+    }
+
+    // What an ended attempt has left undone, in words; empty when the window is ready for the next
+    // call. It is returned and not compared here, so that a failure stops the test that asks.
+    QString leftBehind()
+    {
+        const DialAttempt &attempt = f->app->dialer()->attempt();
+        QStringList left;
+        if (attempt.isRunning())
+            left << QStringLiteral("attempt running");
+        if (attempt.isPortOpen())
+            left << QStringLiteral("port open");
+        if (attempt.cancelFlag())
+            left << QStringLiteral("cancel flag set");
+        if (button("Command3")->isVisible())
+            left << QStringLiteral("Command3 shown");
+        if (!button("Command2")->isEnabled())
+            left << QStringLiteral("Command2 disabled");
+        const QString status = f->control<QLabel>("Status")->text();
+        if (!status.isEmpty())
+            left << QStringLiteral("Status: %1").arg(status);
+        return left.join(QStringLiteral(", "));
+    }
 
     // Makes the resident with this number the current entry.
     void choose(const QString &number)
@@ -81,16 +110,40 @@
         QCOMPARE(f->app->source(DirectoryKind::Residents)->queryText(),
                  QStringLiteral("Select * From NASELEN WHERE N_tel like '93020*' AND FAMILY like "
                                 "'пет*' ORDER BY N_tel"));
-        QCOMPARE(f->messages.last().text,
-                 QStringLiteral("Пожалуйста, поднимите трубку и нажмите <Enter> или <OK>"));
+        QCOMPARE(f->messages.last().text, pickUpText());
         QCOMPARE(f->messages.last().icon, MessageIcon::None);
-        QVERIFY(!button("Command3")->isVisible());
-        QVERIFY(button("Command2")->isEnabled());
-        QCOMPARE(f->control<QLabel>("Status")->text(), QString());
-        QVERIFY(!f->app->dialer()->attempt().isPortOpen());
+        QCOMPARE(leftBehind(), QString());
         auto *commy = f->control<QComboBox>("Commy");
         // The dialed entry is appended as the last item of Commy.
         QCOMPARE(commy->itemText(commy->count() - 1), QStringLiteral("93020 Тест_100%"));
+    }
+
+    void modemWordEndsTheAttempt_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces"); // sent 100 ms apart
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("busy") << QByteArrayList{"\r\nBUSY\r\n"} << false;
+        QTest::newRow("busy in two pieces") << QByteArrayList{"\r\nBU", "SY\r\n"} << false;
+        QTest::newRow("answered in two pieces") << QByteArrayList{"\r\nO", "K\r\n"} << true;
+    }
+
+    // The modem's word ends the wait with nobody cancelling, also when the
+    // line delivers it in parts; only OK asks for the handset.
+    void modemWordEndsTheAttempt()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, answered);
+        choose(QStringLiteral("93020"));
+        QList<ModemSimulator::Piece> reply;
+        for (const QByteArray &bytes : pieces)
+            reply << ModemSimulator::Piece{100, bytes};
+        modem->setDialReply(reply);
+        button("Command2")->click();
+        QTRY_COMPARE(modem->received(), QByteArray("ATDP,,9,3020;\rATH\r"));
+        // The first half of a word alone has not ended the attempt.
+        QCOMPARE(modem->piecesPlayed(), int(pieces.size()));
+        QCOMPARE(f->messages.texts().contains(pickUpText()), answered);
+        QCOMPARE(leftBehind(), QString());
     }
 
     // A silent modem: the status line says so and names the way out, a
@@ -119,8 +172,8 @@
         button("Command2")->click();
         QTRY_COMPARE(modem->received(), QByteArray("ATDP,,2,1734;\rATH\r"));
         QVERIFY(f->messages.texts().isEmpty());
-        // The cancel flag is cleared again once the attempt has ended.
-        QVERIFY(!f->app->dialer()->attempt().cancelFlag());
+        // The cancel flag too is cleared again once the attempt has ended.
+        QCOMPARE(leftBehind(), QString());
         QCOMPARE(shown, (QStringList{"Набираем номер - ,,2,1734", "Модем не отвечает", "«Отмена» прервёт ожидание",
                                      "Набираем номер - ,,2,1734",
                                      "Набираем номер - ,,2,1734 Модем не отвечает «Отмена» прервёт ожидание"}));
@@ -130,6 +183,26 @@
         QCOMPARE(status->text(), QString()); // no line comes back after the end
     }
 
+    // One attempt at a time: dialing again during the wait sends nothing
+    // and leaves the first attempt waiting.
+    void secondDialDuringTheWaitIsIgnored()
+    {
+        choose(QStringLiteral("21734"));
+        auto again = DialAttempt::Outcome::Aborted;
+        bool stillWaiting = false;
+        QTimer::singleShot(200, this, [&] {
+            button("Command2")->click();
+            again = f->app->dialer()->attempt().dial();
+            stillWaiting = f->app->dialer()->attempt().isRunning() && button("Command3")->isVisible();
+            button("Command3")->click();
+        });
+        button("Command2")->click();
+        QTRY_COMPARE(modem->received(), QByteArray("ATDP,,2,1734;\rATH\r"));
+        QCOMPARE(again, DialAttempt::Outcome::Ignored);
+        QVERIFY(stillWaiting);
+        QCOMPARE(leftBehind(), QString());
+    }
+
     void closingTheWindowEndsTheAttemptFirst()
     {
         choose(QStringLiteral("21734"));
@@ -139,6 +212,10 @@
         button("Command2")->click();
         QVERIFY(modem->waitForReceived("ATH\r", 2000));
         QVERIFY(!f->app->dialer()->attempt().isPortOpen());
+        QVERIFY(!f->app->dialer()->attempt().isRunning());
+        // Hidden by itself, not only along with the closed window.
+        QVERIFY(button("Command3")->isHidden());
+        QCOMPARE(f->control<QLabel>("Status")->text(), QString());
         QVERIFY(QFile::exists(f->db.dir.filePath(QStringLiteral("WGridCol.txt"))));
     }
 
@@ -184,11 +261,47 @@
         QCOMPARE(f->messages.last().lines,
                  (QStringList{QStringLiteral("COM:3 не подключен. Выберите другой СОМ."), reason.arg(device)}));
         QCOMPARE(f->control<QComboBox>("Commy")->count(), items);
-        QVERIFY(!button("Command3")->isVisible());
-        QVERIFY(!f->app->dialer()->attempt().isRunning());
+        QCOMPARE(leftBehind(), QString());
         // A short wait gives any stray write time to reach the simulator.
         QTest::qWait(100);
         QVERIFY(modem->received().isEmpty());
+    }
+
+    void nextDialStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("line"); // what the first dial sends
+        const QByteArray sent("ATDP,,2,1734;\rATH\r");
+        QTest::newRow("after a cancel") << sent;
+        QTest::newRow("after a busy line") << sent;
+        QTest::newRow("after a port that did not open") << QByteArray();
+    }
+
+    // However the first attempt failed, the next one in the same window
+    // dials its own number and is answered.
+    void nextDialStartsAfresh()
+    {
+        QFETCH(QByteArray, line);
+        // The data tag chooses how the first attempt fails.
+        const QByteArray how = QTest::currentDataTag();
+        choose(QStringLiteral("21734"));
+        if (how == "after a port that did not open")
+            f->settings->setValue(QStringLiteral("Ports/Com3"), QStringLiteral("/dev/korvana-no-such-port"));
+        else if (how == "after a busy line")
+            modem->setDialReply(ModemSimulator::word("BUSY"));
+        else
+            QTimer::singleShot(200, this, [&] { button("Command3")->click(); });
+        button("Command2")->click();
+        QTRY_COMPARE(modem->received(), line);
+        QCOMPARE(leftBehind(), QString());
+
+        choose(QStringLiteral("93020"));
+        f->settings->setValue(QStringLiteral("Ports/Com3"), modem->slavePath());
+        modem->setDialReply(ModemSimulator::word("OK"));
+        button("Command2")->click();
+        line += "ATDP,,9,3020;\rATH\r";
+        QTRY_COMPARE(modem->received(), line);
+        QCOMPARE(f->messages.last().text, pickUpText());
+        QCOMPARE(leftBehind(), QString());
     }
 };
 
